The tests treat the animated-PNG case of the loading choice, where the conversions are enabled, much more thinly than the canvas-only case. Its title, order and texts go unchecked, and so does closing it with OK or Cancel. No test clicks a choice as a user would, so nothing shows that a disabled conversion refuses a click. Please cover the title, order, texts and closing in both cases, clicks on the choices, the choice read after closing, and one window position shared by both cases until it is reset. The opening comment should stop saying the conversions are not offered yet.

The dialog has two cases, selected by the second constructor argument. Without it only the canvas can be chosen, and with `true` the conversions are enabled and MP4 is checked. The test for the title, order and texts builds a plain `DialogOpenApng dialog;`, and so does the test for OK and Cancel. The animated-PNG case is the one in which the user really has something to choose, so it deserves the same checks. The opening comment also lags behind, because it still says the conversions are shown but not offered yet.

The first gap is the look of the dialog. The title, the absence of the context help button, the layout type, the row order and the three texts are checked only on a dialog without conversions. If someone gave the animated-PNG case another order or another label, that test would still pass. I want one set of expectations applied to both cases, so that the two cannot drift apart.

I could copy those expectations into the animated-PNG test, but then every change of a label would have to be made twice. I could also loop over both cases inside the existing test, but the checks that follow there are specific to disabled conversions and would need conditions around them. A small static function taking a `const DialogOpenApng&` is cleaner. The existing lines become its body as they stand, and each test calls it on the dialog it has built. The accessors for the three buttons are const, as are Qt's `windowTitle()`, `windowFlags()` and `layout()`, so a const reference is enough.

One consequence of that move needs attention. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so a failure now leaves the function and the calling test continues. That is still safe, because the `itemAt()` calls that need the guards are in the same function after them. The failure is still recorded, and the enabled, checked and choice expectations afterwards use the dialog's own buttons, not the layout. The comment about ending the test has to be reworded only if it becomes misleading; it speaks of the missing row being dereferenced below, and that reason still holds, but I change its subject from the test to the check.

The second gap is about input. The comment in `ReportsTheCheckedChoice` says outright that disabling a button blocks only user input, so `setChecked()` still works on it. That test is right for its own purpose, which is the mapping from button to reported value, but it cannot show that a user is kept away from a disabled conversion. `QAbstractButton::click()` does respect the enabled state: it returns without effect on a disabled button and otherwise behaves like a real click. It is therefore the right call for a test of what the user can reach.

Take a click on the GIF choice as an example. In a dialog built with `false`, `setChecked(true)` on that button makes `choice()` report `kGif`, which is what the present mapping test relies on. In the new test, `click()` on the same disabled button leaves the report at `kCanvas`. In a dialog built with `true`, the same click gives `kGif`, the following click on MP4 gives `kMp4`, and a click on the canvas gives `kCanvas`. I click GIF before MP4 on purpose, because MP4 is already checked at opening and a first click on it would prove nothing.

The third gap is closing. The present test shows a plain dialog, clicks OK or Cancel and compares `result()`. I keep those two combinations and add the same two with conversions enabled, so there are four dialogs in total. Each one is still a fresh object, so the existing comment about results left over from the other button remains true.

Closing is also the moment at which a caller would naturally read `choice()`, probably right after the dialog returns with Accepted. I therefore click a choice after `show()` and compare `choice()` once the dialog is closed. With conversions I click GIF, since a dialog that fell back to its opening state would report `kMp4` and be caught. Without conversions the canvas is the only choice open to the user, so the expected value there is `kCanvas`. The click comes after `show()` because the class overrides `showEvent`, and I do not want the test to depend on whether a choice made before showing survives.

The fourth gap is the position. The class keeps it through a base that restores it when shown and stores it when hidden, and `resetRemembered()` forgets it. Nothing about that should depend on whether the conversions are offered. The new test moves a dialog with conversions to 131, 67, closes it with its OK button, and then expects a dialog without conversions to open at the same `pos()`. Closing through OK matters here, since that is how a user leaves the dialog, and `accept()` hides it and so delivers the hide event.

The same test then calls `resetRemembered()` and opens a third dialog, which has to be centred on the main window again. The main window is 1000 by 800 at 100, 100, so its centre is far from a 400 by 150 dialog placed at 131, 67, and a position that was not forgotten would fail clearly. I allow a difference of 1 in each coordinate, because halving sizes rounds. The comparison of the kept position uses the `pos()` read back after the move instead of the literal numbers, in case the window system adjusts the move.

The test resets the position both at its start and at its end, so it neither inherits a place from an earlier test nor leaves one behind. All of this rests on the public functions of the dialog and on Qt behaviour, so the dialog itself has no need to change. The expectation that both cases share one position is an inference from the static reset and the class-wide wording of the comment above the tests, and I consider it the intended behaviour worth pinning down.

@@ -1,5 +1,5 @@
-// The loading choice of an animated picture: its texts and their order, the conversions shown but
-// not offered yet, what it reports, and the position it keeps.
+// The loading choice of an animated picture: its texts and their order, the conversions offered
+// for an animated PNG and only shown otherwise, what it reports, and the position it keeps.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -17,16 +17,16 @@
 // without it only the canvas can be chosen, with true the conversions are enabled and MP4 is
 // checked. The checked choice starts afresh at each opening, whereas the window position is held
 // by the class until it is reset.
-TEST(DialogOpenApng, TextsInTheirOrderWithTheConversionsDisabled) {
-    DialogOpenApng::resetRemembered();
-    DialogOpenApng dialog;
+
+// What both cases show alike: the title, and the three ways with their order and texts.
+static void ExpectTitleAndWays(const DialogOpenApng& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Loading APNG Files"));
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     // The cast gives null for any other kind of layout, so the check after it also fixes the
     // layout's type.
     auto* box = qobject_cast<QVBoxLayout*>(dialog.layout());
     ASSERT_NE(box, nullptr);
-    // Ends the test before itemAt() could return null for a missing row and be dereferenced below.
+    // Ends the check before itemAt() could return null for a missing row and be dereferenced below.
     ASSERT_GE(box->count(), 4);
     const QRadioButton* const expected[] = {dialog.mp4Choice(), dialog.gifChoice(),
                                             dialog.canvasChoice()};
@@ -34,6 +34,12 @@
     EXPECT_EQ(dialog.mp4Choice()->text(), QStringLiteral("Convert to MP4 File"));
     EXPECT_EQ(dialog.gifChoice()->text(), QStringLiteral("Convert to Animated GIF File"));
     EXPECT_EQ(dialog.canvasChoice()->text(), QStringLiteral("Load as Canvas"));
+}
+
+TEST(DialogOpenApng, TextsInTheirOrderWithTheConversionsDisabled) {
+    DialogOpenApng::resetRemembered();
+    DialogOpenApng dialog;
+    ExpectTitleAndWays(dialog);
     // Other animations cannot be converted: the conversions are shown, not to be chosen.
     EXPECT_FALSE(dialog.mp4Choice()->isEnabled());
     EXPECT_FALSE(dialog.gifChoice()->isEnabled());
@@ -53,6 +59,7 @@
     // choice.
     for (int opening = 0; opening < 2; ++opening) {
         DialogOpenApng dialog(nullptr, true);
+        ExpectTitleAndWays(dialog);
         EXPECT_TRUE(dialog.mp4Choice()->isEnabled());
         EXPECT_TRUE(dialog.gifChoice()->isEnabled());
         EXPECT_TRUE(dialog.canvasChoice()->isEnabled());
@@ -60,6 +67,21 @@
         EXPECT_EQ(dialog.choice(), DialogOpenApng::EChoice::kMp4);
         // A choice made is not carried to the next opening.
         dialog.gifChoice()->setChecked(true);
+    }
+}
+
+TEST(DialogOpenApng, AClickChoosesAConversionOnlyWhereItIsOffered) {
+    using EChoice = DialogOpenApng::EChoice;
+    for (const bool conversions : {false, true}) {
+        DialogOpenApng dialog(nullptr, conversions);
+        // Unlike setChecked(), click() has no effect on a disabled button, just as a user's click.
+        // GIF comes first, as MP4 is already checked where the conversions are offered.
+        dialog.gifChoice()->click();
+        EXPECT_EQ(dialog.choice(), conversions ? EChoice::kGif : EChoice::kCanvas) << conversions;
+        dialog.mp4Choice()->click();
+        EXPECT_EQ(dialog.choice(), conversions ? EChoice::kMp4 : EChoice::kCanvas) << conversions;
+        dialog.canvasChoice()->click();
+        EXPECT_EQ(dialog.choice(), EChoice::kCanvas) << conversions;
     }
 }
 
@@ -85,12 +107,19 @@
 
 TEST(DialogOpenApng, OkAcceptsAndCancelRejects) {
     // Each button gets a dialog of its own, so one result cannot be left over from the other.
-    for (const bool ok : {true, false}) {
-        DialogOpenApng dialog;
-        dialog.show();
-        const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
-        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    using EChoice = DialogOpenApng::EChoice;
+    for (const bool conversions : {false, true}) {
+        for (const bool ok : {true, false}) {
+            DialogOpenApng dialog(nullptr, conversions);
+            dialog.show();
+            // GIF where it is offered, since no dialog opens with it checked.
+            (conversions ? dialog.gifChoice() : dialog.canvasChoice())->click();
+            const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            // Closing leaves the choice as it was, to be read afterwards.
+            EXPECT_EQ(dialog.choice(), conversions ? EChoice::kGif : EChoice::kCanvas);
+        }
     }
 }
 
@@ -122,4 +151,36 @@
     DialogOpenApng::resetRemembered();
 }
 
+TEST(DialogOpenApng, BothCasesShareOnePositionUntilItIsReset) {
+    DialogOpenApng::resetRemembered();
+    QWidget main;
+    main.setGeometry(100, 100, 1000, 800);
+    main.show();
+    QPoint kept;
+    {
+        DialogOpenApng dialog(&main, true);
+        dialog.show();
+        dialog.move(131, 67);
+        kept = dialog.pos();
+        // Closed as a user closes it: accepting has to keep the position as hide() does.
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    {
+        DialogOpenApng dialog(&main);
+        dialog.show();
+        EXPECT_EQ(dialog.pos(), kept);
+        dialog.hide();
+    }
+    // Once forgotten, the position gives way to centring again.
+    DialogOpenApng::resetRemembered();
+    DialogOpenApng dialog(&main);
+    dialog.resize(400, 150);
+    dialog.show();
+    const QPoint centre = dialog.geometry().center();
+    EXPECT_NEAR(centre.x(), main.geometry().center().x(), 1);
+    EXPECT_NEAR(centre.y(), main.geometry().center().y(), 1);
+    dialog.hide();
+    DialogOpenApng::resetRemembered();
+}
+
 }  // namespace dialog_open_apng_test
